A terminal can accept some of the settings key mode asks for and keep others, and `tcsetattr` still reports success. `key_mode::enter()` takes that as full success. The wait can then run with line input or echo still on, so a single key may not arrive until Enter is pressed.

Such a terminal should count as refusing key mode: `enter()` returns false and the settings go back to what they were. If the process has meanwhile been moved to the background, the shell's settings must not be mistaken for a refusal or overwritten. Terminals that take key mode fully should behave as before.

`set()` is a thin loop around `tcsetattr`, and `enter()` trusts its result: once the call has not failed, it sets `in_key_mode` to 1 and returns true. POSIX defines that result more loosely than this use assumes. `tcsetattr` succeeds if it could carry out any of the requested changes, and a caller that needs all of them has to read the settings back with `tcgetattr`. Nothing between the success of `set()` and the `return true` does that.

The gap matters because key mode is several requests in one call. `prepare()` clears `ICANON`, `ECHO` and `ECHONL`, and sets `VMIN` to 1 and `VTIME` to 0. A driver can honour one and hold on to another. Linux, for example, lets a privileged process lock individual termios bits, and a locked bit keeps its value while the call still succeeds. The contract in the header says that `enter()` returns false when the terminal refuses key mode and that the terminal is then left as it was, so a partial refusal should end the same way as a complete one.

Take a terminal that accepts `ECHO` off but keeps `ICANON` on. Under the present lines `set(key_settings)` returns true, `in_key_mode` becomes 1 and `enter()` returns true. The read that follows is then in canonical mode, so a typed `y` is not delivered until the line is ended, and the user does not even see the `y`. With the read-back, `c_lflag & line_mode_flags` equals `ICANON`, which is not zero, so `enter()` undoes the change and returns false. A terminal that accepts everything reads back zero for those flags, 1 for `VMIN` and 0 for `VTIME`, and `enter()` still returns true with `in_key_mode` at 1.

I compare just the values that `prepare()` changes, not the whole `termios` structure. A `memcmp` against `key_settings` would be shorter, but it would also compare padding and any field that a driver normalises on its own, and it could reject a terminal that is perfectly usable for the wait. The requested values therefore get names, `line_mode_flags`, `key_min` and `key_time`, which `prepare()` and the new `has_key_settings()` share. That way the request and the check cannot drift apart.

The check sits in `enter()` and not in `set()`. `set()` takes whichever settings it is given, and the values that `has_key_settings()` looks for are right for key mode alone. A check inside `set()` would be wrong for any call that restores the saved settings. The comment on `set()` should say what its true result does and does not promise, so that nobody relies on it for more.

For the undo I call `leave()`. Its contract in the header is what a partial refusal needs: it asks for pastes unmarked and puts the found settings back if the process is still in the foreground. It acts only if `enter()` has changed the terminal, so `in_key_mode` has to be 1 before the call. I keep that assignment directly after the successful `set()`, ahead of the read-back. This order also means that a signal handler which calls `leave()` during the check finds the flag already set.

One case looks like a refusal but is not. Between `set()` and the read-back the process can be stopped and resumed in the background, and the shell will have put its own settings on the terminal. `has_key_settings()` then sees `ICANON` on, although nothing was refused. Returning false there would probably make the wait fail for no good reason, whereas the header describes the background as a state in which the key settings are simply not taken. So `enter()` asks `in_foreground()` at that point: in the background it returns true, and `leave()` does not touch the shell's settings.

If `tcgetattr` itself fails during the check, the terminal is most likely gone. `has_key_settings()` returns false in that case. `in_foreground()` treats a `tcgetpgrp` result of -1 as the process's own terminal, so if that call fails as well, `enter()` reports a refusal. That seems more honest than announcing key mode on a terminal that can no longer be queried.

`enter()` is documented as async-signal-safe, and it has to stay so. `tcgetattr` and `tcgetpgrp` are both on the POSIX list of functions that may be called from a handler, and the check uses a local structure with no allocation and no lock. The cost is one extra system call per successful `enter()`, which is negligible next to waiting for a key.

A test should pin down the ordinary case on a pseudo-terminal: `enter()` returns true and the three flags read back as off. The partial case needs a substitute `tcsetattr` that drops one change and returns 0. With `ICANON` held on, `enter()` should return false and the settings should equal those found by `prepare()`. The same test with `VMIN` held at 4 covers the control characters. The background case needs a second process group to take over the terminal between the two calls, which is harder to time, so it still has to be checked whether the existing tests offer a way to do that.

@@ -17,6 +17,12 @@
 volatile sig_atomic_t in_key_mode = 0;
 volatile sig_atomic_t marks_pastes = 0;  // the terminal is one that control bytes may be sent to
 
+// What key mode asks of the terminal: these local modes off, and a read that
+// returns with the first byte and runs no timer.
+constexpr tcflag_t line_mode_flags = ICANON | ECHO | ECHONL;
+constexpr cc_t key_min = 1;
+constexpr cc_t key_time = 0;
+
 constexpr char mark_pastes[] = "\x1b[?2004h";
 constexpr char leave_pastes_unmarked[] = "\x1b[?2004l";
 
@@ -26,7 +32,9 @@
     return group == -1 || group == getpgrp();
 }
 
-// tcsetattr, again where a signal interrupted it.
+// tcsetattr, again where a signal interrupted it. True says only that the
+// terminal took some of the settings: POSIX calls that a success too. Whether
+// it took those of key mode is for has_key_settings() to tell.
 bool set(const struct termios& settings)
 {
     int result;
@@ -62,6 +70,21 @@
     return name != nullptr && *name != '\0' && std::strcmp(name, "dumb") != 0;
 }
 
+// Whether the terminal is as key mode needs it, asked of the terminal itself.
+// Only what prepare() changes is compared: a driver may adjust the other
+// settings without harm to the wait. A terminal that cannot be asked does not
+// have them. Async-signal-safe, as enter() is.
+bool has_key_settings()
+{
+    struct termios settings;
+    if (tcgetattr(terminal, &settings) != 0) {
+        return false;
+    }
+    return (settings.c_lflag & line_mode_flags) == 0
+        && settings.c_cc[VMIN] == key_min
+        && settings.c_cc[VTIME] == key_time;
+}
+
 }  // namespace
 
 bool key_mode::prepare(int fd)
@@ -72,9 +95,9 @@
     }
     terminal = fd;
     saved_settings = settings;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
+    settings.c_lflag &= ~line_mode_flags;
+    settings.c_cc[VMIN] = key_min;
+    settings.c_cc[VTIME] = key_time;
     key_settings = settings;
     in_key_mode = 0;
     marks_pastes = takes_control_sequences() ? 1 : 0;
@@ -99,7 +122,16 @@
         in_key_mode = 0;  // a call that fails changes nothing
         return false;
     }
-    in_key_mode = 1;
+    in_key_mode = 1;  // before the check, so that leave() undoes what was taken
+    if (!has_key_settings()) {
+        // Either the terminal took some of the settings and kept others,
+        // which is a refusal and is undone, or the process was put in the
+        // background since: then these are the shell's settings, and they
+        // stay as they are.
+        const bool refused = in_foreground();
+        leave();
+        return !refused;
+    }
     return true;
 }
 
